Four lookups in the scope code each spell out for themselves how a scope is matched against a prefix, and three of them repeat the walk that stops at the first match. The identifier and manufacturer prefixes also have the same type as the prefixes of percent-encoded text, so either could be handed to a text lookup by mistake, and only a comment warns about the manufacturer. Please state the matching rule and the first-match rule once each, and have the compiler reject those two prefixes in the text lookups. Every answer must stay exactly as it is today.

I start from what the lookups have in common. First, All, GetIdentifier and the manufacturer check each call startsWith with Qt::CaseSensitive on every scope they visit. Three of those four also share the rule that the first matching scope settles the answer: First returns its decoded value, GetIdentifier parses it, and the manufacturer check returns true. That rule is written as three separate loops, and nothing ties them together.

The cost appears when somebody touches one of them. First has a comment saying that the first match ends the search even when nothing follows its prefix. GetIdentifier has a similar comment about a malformed first identifier. Both follow from the same decision, that the order of the device decides between duplicates, yet a reader has to compare the loops to see it. A change to how a prefix is compared has to be made four times, and a missed place would make two getters disagree about the same list.

The second weakness is in the constants. All the prefixes are plain QString values, so First and All accept any of them. kManufacturer holds a value as well as a prefix, and its comment says that it must never be passed to Decode. If it were passed to First, a scope equal to kManufacturer would give an empty string, which looks like a missing name. kIdentifier has a quieter version of the same problem: its value is parsed without percent-decoding, and First would decode it. Both mistakes compile today.

For the constants I want a small type, TextCategory, that holds the prefix of a category whose value is percent-encoded text. kHardware, kLocation, kMacAddress, kModel and kName become values of that type, and Decode, First and All take it instead of a QString. kIdentifier and kManufacturer stay QString values, because neither one is a prefix of encoded text. A QString does not convert to TextCategory implicitly, so passing either of the two directly to a text lookup fails to compile. Somebody could still wrap one in braces on purpose, but that is no longer a slip.

For the walk I want two helpers. Matches holds the comparison, and FindFirst returns a pointer to the first matching scope, or nullptr when there is none. First, GetIdentifier and the manufacturer check all build on FindFirst. All needs every match, so it keeps its own loop, but it asks Matches the same question. FindFirst takes a QString prefix, because the identifier and manufacturer lookups need it as well and a plain search does no decoding.

I consider having FindFirst return the text behind the prefix instead of the scope. That would suit First and GetIdentifier, but the manufacturer check has no use for the remaining text, and an absent scope would then have to be told apart from an empty value. A pointer expresses absence directly and copies nothing. It points into the list, so it is valid only while that list stays unchanged. Each use here ends within the same function, and the members that use it are const, so this is safe, but the helper's comment should state the condition.

I also consider making First the shared search and letting GetIdentifier parse its result. That would change answers. With the value 4%32 behind the identifier prefix, GetIdentifier parses the raw text today, toULongLong rejects the percent sign, and the result is boost::none. Going through First would decode the text to 42 and return a number. So the identifier has to keep taking mid of the raw scope, and that is why the shared part is the search and not the value.

Two inputs show that the results hold. With Front%20Door and then Back behind the name prefix, First today stops at the first scope and returns "Front Door", while All returns "Front Door" and "Back". Under the new code FindFirst returns the first scope, Decode gives "Front Door" from it, and All still collects both. With 42a and then 7 behind the identifier prefix, the present loop finds 42a, fails to parse it and returns boost::none without trying 7. The new code gets the scope with 42a from FindFirst, fails in the same way and also returns boost::none.

The difference between a null and an empty string needs care, because the existing tests compare isNull for the hardware value. When no scope matches, First still returns a default QString, which is null. When a scope consists of the prefix alone, the value still goes through mid, toLatin1 and QUrl::fromPercentEncoding in that order, so whatever nullness that chain produces today is kept. I leave the chain alone for this reason, including its Latin-1 step.

Nothing outside this source has to change. The new type and both helpers sit in the unnamed namespace, and the member functions keep their signatures. The manufacturer comment also stays true: the constant is still only tested for, now through FindFirst.

The existing tests already compare all the getters, so they should pass as they stand. The cases worth pinning are a malformed identifier before a valid one, an identifier with a percent escape, a bare hardware prefix before a filled one, and a prefix in a different case, which must not match. The compile-time restriction needs no runtime test, since a wrong call would simply not build.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The prefix of a category whose value is percent-encoded text. It is a type of its own so that
+// the text lookups below do not accept a prefix whose value must not be decoded.
+struct TextCategory {
+  QString prefix;
+};
+
 // The categories, each behind the ONVIF scope prefix.
-const QString kHardware = QStringLiteral("onvif://www.onvif.org/hardware/");
+const TextCategory kHardware{QStringLiteral("onvif://www.onvif.org/hardware/")};
 // The closing slash is part of the prefix, so the value starts right behind it and a longer
 // category word does not match.
-const QString kLocation = QStringLiteral("onvif://www.onvif.org/location/");
-const QString kMacAddress = QStringLiteral("onvif://www.onvif.org/macaddress/");
-const QString kModel = QStringLiteral("onvif://www.onvif.org/model/");
-const QString kName = QStringLiteral("onvif://www.onvif.org/name/");
+const TextCategory kLocation{QStringLiteral("onvif://www.onvif.org/location/")};
+const TextCategory kMacAddress{QStringLiteral("onvif://www.onvif.org/macaddress/")};
+const TextCategory kModel{QStringLiteral("onvif://www.onvif.org/model/")};
+const TextCategory kName{QStringLiteral("onvif://www.onvif.org/name/")};
 const QString kIdentifier = QStringLiteral("onvif://www.onvif.org/quarvex/identifier/");
 // Unlike the others this holds a value as well, so it is only tested for and never passed to
 // Decode.
@@ -29,24 +35,37 @@
 
 // The value after the prefix: its characters as Latin-1 bytes (others become '?'),
 // percent-decoded and read as UTF-8.
-QString Decode(const QString& scope, const QString& prefix) {
+QString Decode(const QString& scope, const TextCategory& category) {
   // With "Front%20Door" behind the prefix the result is "Front Door"; "%C3%A9" becomes the single
   // character that those two UTF-8 bytes encode.
-  return QUrl::fromPercentEncoding(scope.mid(prefix.size()).toLatin1());
+  return QUrl::fromPercentEncoding(scope.mid(category.prefix.size()).toLatin1());
 }
 
-QString First(const QStringList& scopes, const QString& prefix) {
+// The one rule for every prefix: the scope starts with it, in the same case.
+bool Matches(const QString& scope, const QString& prefix) {
+  return scope.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// The first scope with the prefix, or nullptr when there is none. The result points into the list
+// and is valid only while the list stays unchanged.
+const QString* FindFirst(const QStringList& scopes, const QString& prefix) {
   for (const QString& scope : scopes) {
     // The first match ends the search even when nothing follows its prefix.
-    if (scope.startsWith(prefix, Qt::CaseSensitive)) return Decode(scope, prefix);
+    if (Matches(scope, prefix)) return &scope;
   }
-  return QString();
+  return nullptr;
 }
 
-QStringList All(const QStringList& scopes, const QString& prefix) {
+QString First(const QStringList& scopes, const TextCategory& category) {
+  const QString* const scope = FindFirst(scopes, category.prefix);
+  if (scope == nullptr) return QString();
+  return Decode(*scope, category);
+}
+
+QStringList All(const QStringList& scopes, const TextCategory& category) {
   QStringList values;
   for (const QString& scope : scopes) {
-    if (scope.startsWith(prefix, Qt::CaseSensitive)) values.append(Decode(scope, prefix));
+    if (Matches(scope, category.prefix)) values.append(Decode(scope, category));
   }
   return values;
 }
@@ -74,23 +93,18 @@
 QStringList Scopes::GetNames() const { return All(scopes_, kName); }
 
 boost::optional<uint64_t> Scopes::GetIdentifier() const {
-  for (const QString& scope : scopes_) {
-    if (!scope.startsWith(kIdentifier, Qt::CaseSensitive)) continue;
-    bool ok = false;
-    const qulonglong identifier = scope.mid(kIdentifier.size()).toULongLong(&ok, 10);
-    // A malformed first identifier ends the search, so a later valid one is not tried: "42" gives
-    // 42, while "42a" followed by "7" gives none.
-    if (!ok) return boost::none;
-    return static_cast<uint64_t>(identifier);
-  }
-  return boost::none;
+  const QString* const scope = FindFirst(scopes_, kIdentifier);
+  if (scope == nullptr) return boost::none;
+  bool ok = false;
+  const qulonglong identifier = scope->mid(kIdentifier.size()).toULongLong(&ok, 10);
+  // Only the first identifier counts, so a later valid one is not tried when it is malformed: "42"
+  // gives 42, while "42a" followed by "7" gives none.
+  if (!ok) return boost::none;
+  return static_cast<uint64_t>(identifier);
 }
 
 bool Scopes::IsQuarvex() const {
-  for (const QString& scope : scopes_) {
-    if (scope.startsWith(kManufacturer, Qt::CaseSensitive)) return true;
-  }
-  return false;
+  return FindFirst(scopes_, kManufacturer) != nullptr;
 }
 
 bool Scopes::HasAudioEncoder() const { return AnyContains(scopes_, QStringLiteral("audio_encoder")); }
